When a structure cannot be opened, or opens but cannot be written, the refusal gives the operator either a bare error number or no reason. Someone starting the server cannot tell a damaged file from one that is locked or that the server may not read. Both refusals should say the cause in words with its error code. The codes returned for them should stay as they are.

`OpenAndCheckStructure` has two refusals that leave the operator guessing. When `OpenPseudoResFileUnmarked` answers 0, the text is "cannot be opened" followed by the number from `PseudoResError()`. When the file opens but is not writable, a write probe runs and its result is only compared with `opWrErr`. Any other result is dropped, and the text is just "cannot be written", although the reason is already in `err`.

The file already has `OpeningCause`, which turns a file error into words followed by the code, so the write refusal can use it directly. The open refusal cannot, because `PseudoResError()` also carries codes that are not file errors. The pseudo-resource layer documents -1 as not such a file or a damaged header, and -2 as an unreadable or damaged type list. `OpeningCause` probably has no wording that fits either. Teaching it those two numbers would be wrong, since it also serves other kinds of file, where small negative codes may mean something else. I prefer a small function for structures that handles these two and passes everything else on. It also handles `permErr`, because at this point that code means even reading was denied, and calling the file read-only would mislead.

Take a structure at /db/Base.Q7B whose header is damaged. The present refusal is "the structure /db/Base.Q7B cannot be opened (error -1)". The new one is "the structure /db/Base.Q7B cannot be opened: it is not a structure file, or its header is damaged (error -1)". For a locked structure that opens for reading, the probe gives `fLckdErr`, which is -45. The present text stops at "cannot be written". The new text continues with what `OpeningCause` says of that code, probably that it is locked, and ends with "(error -45)".

Two edge cases need care. If `PseudoResError()` is `noErr` after a failed open, the present code returns `ioErr` but prints "(error 0)". Settling the code before building the text makes the two agree. The probe can also succeed, for instance when another writer has let go of the file in the meantime. Blaming permissions would then be false, so the text says that the structure opened for reading only, can be written now, and should be opened again. The returned codes do not move: `opWrErr` keeps its own text and code, and every other unwritable structure still returns `wrPermErr`, even when the words name a more specific error.

The session start fails with this refusal text, so the new wording reaches the operator with no other change. The number in the open refusal moves behind the cause, so any check that matches "cannot be opened (error" for a structure still has to be looked for. Tests should pin down a file with a bad header, a structure without read permission and a locked structure. Each should check both the words and `LastFileError()`, and the locked one should still give `wrPermErr`.

@@ -126,6 +126,21 @@
   return words + " (error " + std::to_string(err) + ")";
 }
 
+// Why a structure file could not be opened at all, the code after it: the
+// pseudo-resource files' own codes (-1, -2), which are no file errors, and
+// a file the server may not even read; any other error as OpeningCause
+// says it.
+std::string StructureOpeningCause(OSErr err) {
+  std::string words;
+  switch (err) {
+    case -1: words = "it is not a structure file, or its header is damaged"; break;
+    case -2: words = "its list of resources is damaged or cannot be read"; break;
+    case permErr: words = "the server's user has no permission to read it"; break;
+    default: return OpeningCause(err);
+  }
+  return words + " (error " + std::to_string(err) + ")";
+}
+
 // Whether a file can be opened for writing: noErr, else why not. Nothing
 // is written.
 OSErr WriteProbe(const FSRef& file) {
@@ -208,10 +223,10 @@
   // (MarkStructureOpen): a refused opening leaves it as it was.
   files.structureRef = OpenPseudoResFileUnmarked(platform::ColonPathFromPosix(structurePosix));
   if (files.structureRef == 0) {
-    const OSErr err = PseudoResError();
-    *why =
-        "the structure " + structurePosix + " cannot be opened (error " + std::to_string(err) + ")";
-    return err != noErr ? err : OSErr(ioErr);
+    OSErr err = PseudoResError();
+    if (err == noErr) err = ioErr;
+    *why = "the structure " + structurePosix + " cannot be opened: " + StructureOpeningCause(err);
+    return err;
   }
   // A structure another writer holds opens read-only; a server must own
   // its database, so that is a refusal here.
@@ -220,9 +235,17 @@
     SInt16 probe = 0;
     const OSErr err = FSOpenFork(FSRef{structurePosix}, fsRdWrPerm, &probe);
     if (err == noErr) IgnoreError(FSCloseFork(probe), "a write probe: the open decides");
-    *why = err == opWrErr ? structurePosix + " is in use by another server"
-                          : "the structure " + structurePosix + " cannot be written";
-    return err == opWrErr ? OSErr(opWrErr) : OSErr(wrPermErr);
+    if (err == opWrErr) {
+      *why = structurePosix + " is in use by another server";
+      return opWrErr;
+    }
+    // The words name what the probe met; the code stays wrPermErr. A probe
+    // that succeeds means that what forbade the writing is gone by now.
+    *why = "the structure " + structurePosix + " cannot be written: " +
+           (err != noErr ? OpeningCause(err)
+                         : std::string("it opened for reading only, but it can be written now; "
+                                       "open the database again"));
+    return wrPermErr;
   }
   // The structure is saved by a copy written beside it and moved over it:
   // a folder the server may not write in would fail the first save, after
